When something goes wrong while ProcessesAppendingToOneFileNeverTearLines sets up its writers, the test does not clean up after itself. If fork() fails part-way, the children already started are left blocked and unreaped. If a child cannot open the trace file, it carries on as a second copy of the test program. Both must end as an ordinary failure of this test, with every started child finished and reaped.

The test forks one writer per turn of the loop, and each child opens its own TraceFile and then blocks in read() until the write end of the start pipe is closed everywhere. The parent closes its ends only after the loop. That works when every step succeeds, but two failures escape it. ASSERT_GE(pid, 0) returns from the test body at once, before the pipe is closed and before any waitpid(). In the child, nothing stops an exception from leaving the block that is meant to end in _exit().

The second case is the worse one. The TraceFile constructor throws BusError when the file cannot be opened. In a child, that exception unwinds out of the test body, and gtest by default catches it, records a failure and moves on to the next test. The child then runs the remaining tests beside the parent, while the parent sits in waitpid() for it. The unwinding also destroys the child's copy of the TempFile, whose destructor removes the path its siblings are appending to.

I want the child's whole body inside a try block, with every path out of it ending in _exit(). Marking the body noexcept through a helper would also contain the exception, but it would end the child with an abort and possibly a core file. Catching std::exception lets me print what(), which for BusError names the file and the system's reason, and then exit with status 3. That status is distinct from the 1 for failed writes and the 2 for an unexpected read() result. A plain catch (...) covers anything else. This needs the cstdio and exception headers.

For the parent, the fork check becomes an EXPECT_GE followed by a break, so control still reaches the two close() calls and the reaping loop. The waitpid() check has the same flaw on a smaller scale: as an ASSERT_EQ it abandons the remaining children after one bad wait, so it should be an EXPECT_EQ too. Both still fail the test. Before the lines are verified I assert that children.size() equals kProcesses, because comparing the file against writers that never started would only add misleading failures.

Take fork() returning -1 when w is 2. Today the test returns with two children still blocked in read(), since the parent keeps start[1] open; they are released only when the test program exits. With the change, the pipe is closed, both children write their lines and exit, both are reaped, and the test fails on the -1 and on a size of 2. Now take a constructor that throws in the child with w equal to 1: that child prints its reason and exits with 3, so the WEXITSTATUS check fails in the parent. When nothing goes wrong, the children still exit with 0 and the same line checks run. I see no portable way to force fork() to fail here, so these paths have to be checked by reading.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <latch>
 #include <map>
 #include <string>
@@ -73,16 +75,28 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kProcesses; ++w) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // The children there are wait at the pipe: still release and reap them.
+    if (pid < 0)
+      break;
     if (pid == 0) {
-      close(start[1]);
-      // Each process opens the file itself, as the window and the runner do.
-      TraceFile trace(file.path());
-      char c;
-      if (read(start[0], &c, 1) != 0)
-        _exit(2);
-      write_lines(trace, w);
-      _exit(trace.failed_writes() == 0 ? 0 : 1);
+      // No exception may leave the child's part: gtest would catch it and
+      // run the remaining tests in the child as well.
+      try {
+        close(start[1]);
+        // Each process opens the file itself, as the window and the runner do.
+        TraceFile trace(file.path());
+        char c;
+        if (read(start[0], &c, 1) != 0)
+          _exit(2);
+        write_lines(trace, w);
+        _exit(trace.failed_writes() == 0 ? 0 : 1);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d: %s\n", w, e.what());
+      } catch (...) {
+        std::fprintf(stderr, "writer %d: unknown exception\n", w);
+      }
+      _exit(3);
     }
     children.push_back(pid);
   }
@@ -90,9 +104,10 @@
   close(start[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
   expect_whole_lines(file.path(), kProcesses);
 }
 #endif
